When the game cannot make its X window match the size SDL draws for, it gives no sign of it. The player sees a clipped or misplaced picture, and the log holds no clue to the cause. Please have FitWindowToDrawnSize log a warning when it cannot get the X window from SDL, load the X library, find one of its functions, read the window's real size, or read the display's bounds in full screen. Include SDL's own error text where SDL supplies one. Repeated calls must not repeat the same message, other video systems must stay quiet, and the window handling itself must not change.

FitWindowToDrawnSize depends on a chain of steps: SDL hands over the X window, libX11.so.6 loads, four functions are found in it, XGetGeometry reads the real size, and in full screen SDL supplies the display's bounds. Each step can fail, and the present code handles each failure safely, by returning early or by falling back to a plain resize. What it lacks is any report, so someone facing a clipped picture cannot tell which step went wrong.

The XCalls constructor shows this most clearly. If the library is null it just returns. Otherwise it stores four results of SDL_LoadFunction without looking at any of them. The caller learns only that the set is incomplete, and neither the missing function's name nor the text SDL_GetError holds at that moment survives. I want the report made right where the failure happens, because SDL's error text is overwritten by the next SDL call that fails.

I could return a bool or an error string from FitWindowToDrawnSize instead. The function is declared void in its header, though, and window.cpp calls it as a plain statement. A return value would change nothing until the callers also changed, and they could hardly do more with it than log it. A warning through SDL_LogWarn keeps the signature and needs no new library. I use the application category, since SDL's default priorities hide warnings in its video category, and a hidden warning would leave us where we are now.

The function can run many times in one session, for instance whenever the player switches full screen, and the library is looked up again on each call. A plain log line would therefore repeat for as long as the cause lasts. I keep a static set of the messages already logged and skip any that is in it. Remembering only the last message would be simpler, but two missing functions would then alternate and both would be logged on every call. The set grows only with distinct messages, which are few. It has no lock, which is acceptable because SDL window calls belong on the main thread anyway.

In XCalls I replace the four casts with a small member template that looks up one function, stores it with the right pointer type, and names it in a warning if it is null. The lookups still run in the same order and all four are still attempted, so a library lacking two functions produces two warnings. The missing pointers stay null exactly as before, so the existing check on x11.ok() still ends the call before any X function is used.

SDL_GetWindowWMInfo needs more care. Today one condition combines a null window, a failed query and a subsystem other than X11. Only the failed query can be a fault, and even that is normal on video drivers that do not offer the information, such as the dummy driver. So I split the condition and warn about a failed query only when SDL_GetCurrentVideoDriver says x11. A null window and another subsystem still return without a message, which fits the header's promise that the function does nothing on other video systems.

For XGetGeometry there is no SDL error text to quote, because it is an Xlib call that signals failure by returning zero. Appending SDL_GetError there could attach a stale and unrelated message. The warning states instead the size SDL draws for, which w and h already hold at that point. X protocol errors go to Xlib's process-wide error handler, and I leave that alone, since replacing it for one call could interfere with SDL.

The full-screen branch has a subtler flaw. It passes the result of SDL_GetWindowDisplayIndex straight into SDL_GetDisplayBounds. If the index is negative, the second call fails too, and its complaint about the index replaces the first and more useful error. I check the index first and ask for the bounds only when it is valid. In both failure cases the window is still resized without being moved, as now, and the warning says so.

Take an X window that is really 1024 by 768 while SDL reports 1920 by 1080, and suppose XSync cannot be found. Today the function returns and the window stays 1024 by 768 in silence. With the new code it stays that size too, but the log says that XSync cannot be found in libX11.so.6, followed by SDL's reason, and a second call with the same reason adds nothing. If instead the bounds cannot be read in full screen, both versions resize the window to 1920 by 1080 in place, and the new one also explains why it was not moved.

I considered reading the geometry again after XSync and warning if the size still differs. XSync only guarantees that the server has processed the requests. A window manager may intercept a resize and apply it a moment later, so that check could warn about a resize that is about to succeed. I prefer to report only failures that are certain.

A test could install its own function with SDL_LogSetOutputFunction and, under the dummy driver, check that a call produces no warning, as does a call with a null window. The X failures are harder to provoke without a fake library, so those are better checked by reading the code or with a manual run. WindowedSize is not involved, so the existing expectations for it should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * On X11, makes the real X window match the size SDL reports for it, resizing it and, in full
  * screen, moving it to the display's origin. X functions are looked up at run time for each call.
+ * Failures on the way are logged as warnings, each distinct message once.
  * WindowedSize shrinks a size proportionally into a usable desktop area.
  */
 #include "platform/sdl/video/window_fit.h"
@@ -10,11 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace sb::sdl {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// Logs why the window may keep the wrong size or place. The same failure can recur on every call,
+// so each distinct message is logged only once. The application category is used because SDL hides
+// warnings of its video category by default.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 // The few X calls needed, from the X library SDL has loaded already, so
 // that the game itself does not link against it.
@@ -27,13 +39,23 @@
 
   XCalls() {
     // Without the library every pointer stays null, so ok() is false and no X call is made.
-    if (library == nullptr) return;
-    getGeometry =
-        reinterpret_cast<decltype(getGeometry)>(SDL_LoadFunction(library, "XGetGeometry"));
-    moveResize =
-        reinterpret_cast<decltype(moveResize)>(SDL_LoadFunction(library, "XMoveResizeWindow"));
-    resize = reinterpret_cast<decltype(resize)>(SDL_LoadFunction(library, "XResizeWindow"));
-    sync = reinterpret_cast<decltype(sync)>(SDL_LoadFunction(library, "XSync"));
+    if (library == nullptr) {
+      WarnOnce(std::string("Cannot load libX11.so.6, so the X window's size is not checked: ") +
+               SDL_GetError());
+      return;
+    }
+    lookUp(getGeometry, "XGetGeometry");
+    lookUp(moveResize, "XMoveResizeWindow");
+    lookUp(resize, "XResizeWindow");
+    lookUp(sync, "XSync");
+  }
+  // Warns by name about a function that is missing, since ok() tells only that some function is.
+  template <typename Function>
+  void lookUp(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+    if (function != nullptr) return;
+    WarnOnce(std::string("Cannot find ") + name +
+             " in libX11.so.6, so the X window's size is not checked: " + SDL_GetError());
   }
   // Unloads when the call's instance ends, so the looked-up pointers are used only within that
   // call.
@@ -55,9 +77,17 @@
   SDL_SysWMinfo info;
   // The version must be filled in before SDL_GetWindowWMInfo, which checks it.
   SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+  if (window == nullptr) return;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    // Other video systems may not offer this information, so it is a failure only on X11.
+    const char* const driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
+      WarnOnce(std::string("Cannot get the X window from SDL, so its size is not checked: ") +
+               SDL_GetError());
+    }
     return;
   }
+  if (info.subsystem != SDL_SYSWM_X11) return;
   const XCalls x11;
   if (!x11.ok()) return;
   Display* display = info.info.x11.display;
@@ -69,13 +99,26 @@
   unsigned int realW = 0, realH = 0, border = 0, depth = 0;
   // XGetGeometry returns zero on failure; the window is then left alone.
   if (x11.getGeometry(display, xwindow, &root, &x, &y, &realW, &realH, &border, &depth) == 0) {
+    // Xlib sets no SDL error, so there is no SDL_GetError text to add.
+    WarnOnce("Cannot read the X window's size, so it may differ from the " + std::to_string(w) +
+             " x " + std::to_string(h) + " that SDL draws for");
     return;
   }
   if (static_cast<int>(realW) == w && static_cast<int>(realH) == h) return;
   SDL_Rect bounds{};
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-  // If the display's bounds cannot be read, a full-screen window is only resized.
-  if (full && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
+  bool move = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (move) {
+    // A negative index is not passed on, as the error it causes would replace the real one.
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+      // If the display's bounds cannot be read, a full-screen window is only resized.
+      WarnOnce(std::string("Cannot read the display's bounds, so the full-screen X window is "
+                           "resized but not moved: ") +
+               SDL_GetError());
+      move = false;
+    }
+  }
+  if (move) {
     x11.moveResize(display, xwindow, bounds.x, bounds.y, static_cast<unsigned int>(w),
                    static_cast<unsigned int>(h));
   } else {
